The storage tests check that one event is one commit, but nothing in them covers an intake group, where several events share a single commit. There a sender must not be confirmed before that commit, and if it fails, each sender in the group must be refused. A mistake here would acknowledge alarms that are in no journal.

Please cover a group of several alarms whose commit succeeds and one whose commit fails, including storing an event normally afterwards. The commit observation in the existing one-commit test should also end cleanly when that test stops early.

OneEventIsOneCommit installs a SQLite commit hook on the TraficDB handle, registers one alarm and expects the counter to be 1. That settles the cost and atomicity of a single event. It says nothing about the case where several inputs are registered before one shared commit, and that case has a more delicate promise: the registration has already returned true, yet the sender may only be answered once the commit is done.

The program has an API for this. IntakeGroup collects the registrations, ConfirmAfterCommit holds each answer back, and finish() returns false when the commit failed, with every confirmation refused and the failure reported. These are the statements I want to pin down, because an error in them acknowledges an alarm that no journal holds.

The success case needs a commit counter again, and the failure case needs a commit that fails. Turning on query_only through readOnly() does not give me the latter, since that pragma makes the writes themselves fail, so the group would probably never reach its commit. A commit hook that returns nonzero is a better fit: the events are written inside the transaction, and then SQLite turns the COMMIT into a rollback. From the program's side, that resembles a disk that fails at the last moment.

Counting and refusing therefore belong to the same hook, so I put both into a small class, CommitWatch, with a constructor option that makes it refuse. The alternative is to copy the raw sqlite3_commit_hook call into each new test with a slightly different lambda. That would repeat the same setup three times, along with the matching call that removes the hook.

The present setup also has a real weakness. The hook receives the address of the local variable commits, and it is only removed by the last statement of the test. If alarm() returns false, ASSERT_TRUE leaves the function at once, the hook stays installed, and a later commit during the teardown would increment an int that no longer exists. With CommitWatch the destructor removes the hook on every way out of the scope, so the same false result gives an ordinary test failure and nothing more. I delete the copy constructor, because the hook holds the address of the object.

Both new cases offer the same input, so the fixture gets alarmsInOneGroup(). It opens an IntakeGroup, registers the given number of alarms, leaves one confirmation after each, and returns what finish() says. Just before finish() it checks that the list of answers is still empty. That check is the core of the matter: with three alarms, an implementation that confirms directly after each registration would have three entries there already, even if the final result looked right. The confirmations capture the list by reference, which is safe because the caller owns it and they go out during finish().

For three alarms and a working commit, I expect finish() to return true, one commit to be tried, and three answers, all true. Events and RE then hold three rows each. I count the commits in the test and not in the helper, because the number is only of interest when the commit is allowed. In the one-event test, the expectation keeps its value of 1 and only reads it through tried().

For three alarms and a refused commit, each alarm() still returns true inside the group, since the failure only comes at the end. Then finish() returns false, and the list holds three answers, all false. Events and RE must both be empty, because the whole transaction is rolled back. StorageFailed() and ReceptionStopped() must both be true, as the failed commit counts as a storage failure. I do not check the number from EventsNotStored() here: how a failed group is counted is not something I want to fix by guesswork.

The end of that state matters as well. The CommitWatch lives in an inner block, so the hook is gone before the next step and commits work again. One more alarm() must then be stored, end the failed state and let reception resume. Events and RE must hold exactly one row each, which also shows that nothing of the refused group turns up later. This probably relies on the registration reading its data sets again after the rollback, and a stale data set there is the kind of fault this last step should expose.

I check the answers with size() and count() on the list instead of comparing against a literal list, which avoids commas in braces inside the gtest macros. The comment at the head of the file describes what the tests cover, so it has to mention the intake group too. No program code changes, and the remaining expectations around the one-event case, such as the RemainderTime of 30, stay as they stand.

@@ -1,6 +1,6 @@
 // What the server acknowledges it has stored: the registration of one event in a database that
 // refuses writes (read-only as a failing disk makes it), in a table that fails, and the failed state
-// with its report and its end.
+// with its report and its end; and the events of one intake group, which share one commit.
 #include "RoadStation.h"
 
 #include "platform/ui/Sound.h"
@@ -21,6 +21,32 @@
 namespace
 {
 
+// Counts the commits tried on the event data module's database while it lives. With `refuse` each
+// of them fails and SQLite rolls the transaction back, as when a disk fails at the commit.
+class CommitWatch
+{
+public:
+    explicit CommitWatch(bool refuse = false)
+        : db_(testsupport::CurrentEvents()->TraficDB->handle()), refuse_(refuse)
+    {
+        sqlite3_commit_hook(
+            db_, [](void *self) { return static_cast<CommitWatch *>(self)->onCommit(); }, this);
+    }
+    ~CommitWatch() { sqlite3_commit_hook(db_, nullptr, nullptr); }
+    CommitWatch(const CommitWatch &) = delete;
+    int tried() const { return tried_; }
+
+private:
+    int onCommit()
+    {
+        ++tried_;
+        return refuse_ ? 1 : 0;
+    }
+    sqlite3 *db_;
+    bool refuse_;
+    int tried_ = 0;
+};
+
 class StorageState : public testsupport::RoadStation
 {
 protected:
@@ -35,6 +61,17 @@
         // From SQLite's side exactly what a disk turned read-only gives: every write fails.
         testsupport::CurrentEvents()->TraficDB->exec(
             QStringLiteral("PRAGMA query_only = %1").arg(on ? 1 : 0));
+    }
+    // Registers `events` alarms in one intake group; `answered` gets what each sender is told.
+    bool alarmsInOneGroup(int events, QList<bool> &answered)
+    {
+        IntakeGroup group;
+        for (int i = 0; i < events; ++i) {
+            EXPECT_TRUE(alarm());
+            ConfirmAfterCommit([&answered](bool stored) { answered.append(stored); });
+        }
+        EXPECT_TRUE(answered.isEmpty()) << "a sender was answered before the commit";
+        return group.finish();
     }
     QLabel *panel() { return form->statusBar()->findChild<QLabel *>(QStringLiteral("StoragePanel")); }
 };
@@ -154,21 +191,47 @@
 
 TEST_F(StorageState, OneEventIsOneCommit)
 {
-    int commits = 0;
-    sqlite3_commit_hook(
-        testsupport::CurrentEvents()->TraficDB->handle(),
-        [](void *n) {
-            ++*static_cast<int *>(n);
-            return 0;
-        },
-        &commits);
+    CommitWatch commits;
     // An alarm: journal row, link supervision, queued row, pending-state row, workstation flag.
     ASSERT_TRUE(alarm());
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(commits.tried(), 1);
     EXPECT_EQ(count("Events"), 1);
     EXPECT_EQ(count("RE", "Phase = 0"), 1);
     EXPECT_EQ(count("ObjCombo", "ObjRef = 1 and NewAlarm = 1"), 1);
     EXPECT_EQ(scalar(QStringLiteral("select Event from HandlerList where Handler = 1")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select RemainderTime from CentralList")).toInt(), 30);
-    sqlite3_commit_hook(testsupport::CurrentEvents()->TraficDB->handle(), nullptr, nullptr);
-}
+}
+
+TEST_F(StorageState, EventsOfOneIntakeGroupAreOneCommitAndConfirmedAfterIt)
+{
+    CommitWatch commits;
+    QList<bool> answered;
+    EXPECT_TRUE(alarmsInOneGroup(3, answered));
+    EXPECT_EQ(commits.tried(), 1);
+    EXPECT_EQ(answered.size(), 3);
+    EXPECT_EQ(answered.count(true), 3);
+    EXPECT_EQ(count("Events"), 3);
+    EXPECT_EQ(count("RE"), 3);
+}
+
+TEST_F(StorageState, FailedCommitRefusesEveryEventOfItsIntakeGroup)
+{
+    QList<bool> answered;
+    {
+        CommitWatch refusing(true);
+        EXPECT_FALSE(alarmsInOneGroup(3, answered));
+    }
+    EXPECT_EQ(answered.size(), 3);
+    EXPECT_EQ(answered.count(false), 3) << "an event that was rolled back was confirmed";
+    EXPECT_TRUE(StorageFailed());
+    EXPECT_TRUE(ReceptionStopped());
+    EXPECT_EQ(count("Events"), 0);
+    EXPECT_EQ(count("RE"), 0);
+
+    // Commits succeed again: the next event is stored, and nothing of the refused group with it.
+    EXPECT_TRUE(alarm());
+    EXPECT_FALSE(StorageFailed());
+    EXPECT_FALSE(ReceptionStopped());
+    EXPECT_EQ(count("Events"), 1);
+    EXPECT_EQ(count("RE"), 1);
+}
